The no-allocation test can pass without exercising some of the paths it claims to watch. The `modelindices` call marked "widened cell" uses a pixel whose cell already has a corner of the pixel's surface type, so no widening takes place. The final status check sees only the last `determ` result, and the outcome of `svdsingle` is ignored. A call that fails and returns early would therefore still count as allocation-free. Make the test really widen a cell, keep the existing coastal cases, and have it fail when an inversion, a determinant or the decomposition does not succeed.

The value of this test depends on the watched calls doing their full work between the two counter reads. A zero difference says little if a routine gives up early or takes a simpler branch than intended. Two parts of the present code have that weakness: the set-up of the widened cell, and the handling of the status values.

The cell problem is a matter of grid arithmetic. The grid steps 10 degrees in longitude and its first column is at 0, so longitude 185 falls between column 19 at 180 and column 20 at 190. Latitude -5 falls between rows 9 and 10, assuming the set-up above places the first row at -90 with the same step. The only type 1 point is `types(20, 9)`, which is itself a corner of that cell. `modelindices` widens a cell only when none of its corners has the pixel's surface type, so the first call finds a match and never widens, despite its comment.

Moving that single point would give a widened cell, but it would lose two useful cases. With `types(20, 9)` at 1, a type 1 pixel at 185 has one matching corner, and a type 0 pixel there has three. I want to keep both, so I leave that point alone and add a separate place for the widened case. At longitude 225 the cell has columns 23 and 24, at 220 and 230, and all four corners are type 0. Setting columns 25 and 26 in rows 9 and 10 to type 1 gives an all-matching block directly to the east. The pixel starts at 225 and then moves to 185 for the two existing cases.

I fill a two-by-two block rather than a single point because the routine widens towards the neighbouring block with the most points of the wanted type. Two rows of type 1 make the eastern direction the clear choice. The widened cell should then reach column 25, where both rows match. The point at column 20 is more than one step west of column 23, so it does not compete.

The widening also needs a check, otherwise the same mistake could return unnoticed. I copy the pixel's corners right after the first call, because the later calls overwrite them. `Corners` is a fixed-size list, so the copy does not touch the heap and can stay between the counter reads. After the second read I add up the weights of the corners whose grid point is type 1. The cell at 225 has no such corner, so without widening that sum is 0. With widening only matching corners take part, and the sum should be 1 within rounding.

The status problem is simpler. One variable `st` is passed to every `invert` and `determ` call, so each call overwrites the result of the previous one. If `invert` reported 1 for order 4, the following `determ` of order 4 would replace it, and the final `EXPECT_EQ(st, 0)` would still hold because it sees only `determ` for order 7. With one slot per order and per routine, that 1 stays in `invert_st[4]` and fails with the order in the message. A single running count of failures would also catch it, but would not say which matrix was at fault.

`svdsingle` returns its status, and the present call discards it. A negative value means that one of the output views was too small and nothing was written, while a positive value means that a singular value did not converge. I keep the return value and expect 0. The four-by-two `J` has matching room in `w`, `u` and `v`, so success is the right expectation.

The expectations stay after the second counter read, because gtest may allocate when it builds a message. The status arrays are plain local arrays for the same reason. The matrices are symmetric with 5.0 added on the diagonal, which makes them invertible, so status 0 is expected for orders 1 to 7. The allocation count must still be 0, now with the widening branch included.

@@ -46,15 +46,20 @@
     g.DLon = 10.0f;
     hesk::Array<std::int32_t, 2> types(36, 19);
     types.fill(0);
-    // One cell of type 1, matched by the pixel's surface type 1, sets up the widened-cell case of
-    // the first modelindices call.
+    // Type 1 lies in two places. Point (20, 9) is a corner of the cell at longitude 185 (columns 19
+    // and 20, rows 9 and 10): a pixel of type 1 finds one matching corner there, a pixel of type 0
+    // three.
     types(20, 9) = 1;
+    // The cell at longitude 225 (columns 23 and 24, the same rows) has no corner of type 1, but the
+    // block to its east has nothing else: a pixel of type 1 there needs the cell widened.
+    for (int row = 9; row <= 10; ++row)
+        for (int col = 25; col <= 26; ++col) types(col, row) = 1;
     hesk::Array<float, 2> field(36, 19);
     hesk::Array<float, 4> tl(2, 3, 36, 19);
     hesk::Array<float, 2> tl_out(2, 3);
     HeskPixel::PixelData pixel;
     pixel.Loc.lat = -5.0f;
-    pixel.Loc.lon = 185.0f;
+    pixel.Loc.lon = 225.0f;  // the cell without a corner of type 1
     pixel.SurfaceType = 1;
     hesk::List<std::int32_t, 4> flags;
     flags.fill(0);
@@ -72,18 +77,24 @@
 
     const long before = hesk_test::allocations.load();
     double d = 0.0;
-    std::int32_t st = 0;
-    // st is overwritten by every invert and determ call, so the final status check sees only the
-    // last determ.
+    // One status per order (index 1 to 7) and routine, so that no call hides the failure of an
+    // earlier one. They are checked after the second counter read.
+    std::int32_t invert_st[8] = {};
+    std::int32_t determ_st[8] = {};
     for (int n = 1; n <= 7; ++n) {
-        HeskMatrixOps::invert(mats[static_cast<std::size_t>(n - 1)].data(), n, Y.data(), d, st);
-        HeskMatrixOps::determ(HeskMatrixOps::CView(mats[static_cast<std::size_t>(n - 1)].data(), n, n), n, st);
+        HeskMatrixOps::invert(mats[static_cast<std::size_t>(n - 1)].data(), n, Y.data(), d, invert_st[n]);
+        HeskMatrixOps::determ(HeskMatrixOps::CView(mats[static_cast<std::size_t>(n - 1)].data(), n, n), n,
+                              determ_st[n]);
     }
-    HeskMatrixOps::svdsingle(HeskMatrixOps::CView(J.data(), 4, 2), HeskMatrixOps::VecView(w.data(), 2), 0,
-                             HeskMatrixOps::View(u.data(), 4, 2), 1, HeskMatrixOps::View(v.data(), 2, 2));
+    const std::int32_t svd_st =
+        HeskMatrixOps::svdsingle(HeskMatrixOps::CView(J.data(), 4, 2), HeskMatrixOps::VecView(w.data(), 2), 0,
+                                 HeskMatrixOps::View(u.data(), 4, 2), 1, HeskMatrixOps::View(v.data(), 2, 2));
     HeskInterpolators::modelindices(pixel, g, types);  // widened cell
+    const HeskInterpolators::Corners widened = pixel.Corner;  // the next calls overwrite the corners
+    pixel.Loc.lon = 185.0f;
+    HeskInterpolators::modelindices(pixel, g, types);  // one matching corner
     pixel.SurfaceType = 0;
-    HeskInterpolators::modelindices(pixel, g, types);
+    HeskInterpolators::modelindices(pixel, g, types);  // three matching corners
     // Results are summed so the timed calls feed an outcome that the final checks read.
     float sum = HeskInterpolators::interpolatefield2(field, pixel.Corner);
     HeskInterpolators::interpolatefield4(tl, pixel.Corner, tl_out);
@@ -96,7 +107,18 @@
 
     // A nonzero difference means at least one hot-path call reached the heap.
     EXPECT_EQ(after - before, 0);
-    EXPECT_EQ(st, 0);
+    // A call that gave up early would prove nothing about its full path, so each must succeed.
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(invert_st[n], 0) << "invert, order " << n;
+        EXPECT_EQ(determ_st[n], 0) << "determ, order " << n;
+    }
+    EXPECT_EQ(svd_st, 0);
+    // The cell at longitude 225 has no corner of type 1 itself: all the weight lies on points of
+    // type 1 only when the cell was widened.
+    float widened_weight = 0.0f;
+    for (int k = 1; k <= 4; ++k)
+        if (types(widened(k).x, widened(k).y) == 1) widened_weight += widened(k).w;
+    EXPECT_NEAR(widened_weight, 1.0f, 1e-5f);
     EXPECT_GT(sum, 0.0f);
 }
 
